When a script line fails because its selector finds nothing, the message reads the same whether the name is misspelled or the node is in the scene but inactive. The author then has to dump the tree to learn which it is. Where the only matches are inactive, the failures of press, type, expect-text, expect-enabled, expect-exists, dump and pointer ... on should also name the first such node and say which node is switched off, be it that node or one above it. For a name that is nowhere in the scene, the messages stay as they are. The help should mention this.

A selector matches active nodes only, and the help says so. When nothing active matches, 要控件, 期望文字, 输出树 and the "on" form of 指针 all say "no active node matches", and 期望存在 says "nothing matches". The word "active" hints at a second possible cause, but no message says whether that cause applies. A typing mistake and a dialog that has not opened yet therefore look alike, although the author fixes the first in the script and the second by waiting or by opening the dialog.

Suppose 画布 holds an inactive 弹层, which holds a button 确定. Today "press 确定" fails with "press 确定: no active node matches", and a misspelled "press 确认" fails with the same words after its own selector. With the new lines, the first message continues with " (画布/弹层/确定 lies under 画布/弹层, which is inactive)", while the second stays exactly as it is. If 确定 itself is the node switched off, the addition is " (画布/弹层/确定 is inactive)".

I keep the present wording and put the addition behind it. A test or a person searching the output for "no active node matches" still finds it, and the new part appears only when there is something to say. In 期望存在 the addition goes between "nothing matches" and ", expected true", so that sentence still reads correctly. The branch that reports an existing node is not affected, because the extra search runs only when the list of matches is empty.

The alternative is to let 匹配 return inactive nodes as well, with a flag on each. I decide against that, because 匹配 is public and static and its header promises active matches only, so 查找 and any screen test that uses it would have to filter. A separate search that runs once a line has already failed leaves the matching rules alone. It costs one more walk through the tree, which does not matter at the point where the script is about to stop.

The second search has to read selectors the way the first one does. For a path I reuse 解析选择器 and 读得出, so a leading slash and parent names should count as they do in the normal match. For "#TAG" I take the first node from findByTag, which the scene's header describes as returning live nodes in tree order. Since the search runs only after the active match has come back empty, whatever it finds is inactive itself or sits under an inactive node. Destroyed nodes are skipped, because naming a node that is about to vanish would mislead.

Naming the switched-off node matters as much as naming the match. A button inside a closed dialog is usually active by its own flag, so a bare "is inactive" would send the author to the wrong node. I climb from the match until a node's activeSelf is false, which gives the nearest one when several are off. The climb stops at a node without a parent, so it cannot run off the top of the tree. If several inactive nodes match, the message names the first in tree order, without the panel ordering of the normal search, because for a hint any one of them is enough.

One case deliberately stays as it is. When 要控件 finds active nodes of that name but none of them carries the wanted control, it goes on saying that they hold no such control, even if an inactive node elsewhere would fit. The name is right there, and the kind of node is what the author has to look at. The help text gains a sentence about the new wording, and since its last lines are broken in the middle of "what failed", I rewrap them in the same place.

A test should set up the 画布/弹层/确定 tree with 弹层 inactive and check that "press 确定" names both paths. It should then switch 弹层 on and 确定 off and expect the shorter form, and check that a misspelled name gives a message ending in "no active node matches". One "#TAG" selector on an inactive node and one "expect-exists" line complete the set, because the first takes the other search branch and the second has its own sentence.

@@ -437,16 +437,45 @@
 }
 
 namespace {
+// The first node in tree order that reads the path, whether it is active or not.
+plat::Node* 不论显隐(plat::Node& n, const 路径& p) {
+  if (n.isGone()) return nullptr;
+  if (读得出(n, p)) return &n;
+  for (auto& c : n.children())
+    if (auto* hit = 不论显隐(*c, p)) return hit;
+  return nullptr;
+}
+
+// What a message adds when 匹配 found nothing for `sel`: the first inactive match and the node
+// that is switched off, itself or the nearest one above it. Empty when no inactive node matches
+// either, so a wrong name reads differently from a node that is not shown yet.
+std::string 隐藏说明(const std::string& sel) {
+  plat::Node* hit = nullptr;
+  if (sel.size() > 1 && sel[0] == '#') {
+    auto tagged = plat::Scene::current().findByTag(sel.substr(1));
+    if (!tagged.empty()) hit = tagged.front();
+  } else {
+    const 路径 p = 解析选择器(sel);
+    for (auto& root : plat::Scene::current().root().children())
+      if ((hit = 不论显隐(*root, p))) break;
+  }
+  if (!hit) return {};
+  const plat::Node* off = hit;
+  while (off->activeSelf() && off->parent()) off = off->parent();
+  if (off == hit) return " (" + hit->path() + " is inactive)";
+  return " (" + hit->path() + " lies under " + off->path() + ", which is inactive)";
+}
+
 // Returns the first match that carries a T, passing over matches without one. On failure the
-// selector is matched again, so that the message can tell a wrong name from a node of the wrong
-// kind.
+// selector is matched again, so that the message can tell a wrong name, an inactive node and a
+// node of the wrong kind apart.
 template <class T>
 T& 要控件(const std::string& sel, const char* cmd, const char* what) {
   if (auto* c = 脚本解释器::查找<T>(sel)) return *c;
   bool any = !脚本解释器::匹配(sel).empty();
   throw 脚本失败(std::string(cmd) + " " + 摘(sel) + ": " +
                  (any ? std::string("the active nodes of that name hold no ") + what
-                      : std::string("no active node matches")));
+                      : std::string("no active node matches") + 隐藏说明(sel)));
 }
 }  // namespace
 
@@ -514,7 +543,7 @@
   // A script line cannot hold a line break; the two characters \n stand for one.
   for (std::size_t at = 0; (at = want.find("\\n", at)) != std::string::npos;) want.replace(at, 2, "\n"), ++at;
   auto matches = 匹配(sel);
-  if (matches.empty()) throw 脚本失败("expect-text " + 摘(sel) + ": no active node matches");
+  if (matches.empty()) throw 脚本失败("expect-text " + 摘(sel) + ": no active node matches" + 隐藏说明(sel));
   // The first match that shows a text decides. Matches without one are passed over, but a wrong
   // text fails at once, even if a later match would fit.
   for (plat::Node* n : matches) {
@@ -549,7 +578,8 @@
   auto matches = 匹配(sel);
   bool got = !matches.empty();
   if (got == want) return;
-  throw 脚本失败("expect-exists " + 摘(sel) + ": " + (got ? matches.front()->path() + " exists" : std::string("nothing matches")) +
+  throw 脚本失败("expect-exists " + 摘(sel) + ": " +
+                 (got ? matches.front()->path() + " exists" : std::string("nothing matches") + 隐藏说明(sel)) +
                  ", expected " + 真假(want));
 }
 
@@ -562,7 +592,7 @@
   std::string sel = 取词(rest);
   不再有(rest, "dump");
   auto matches = 匹配(sel);
-  if (matches.empty()) throw 脚本失败("dump " + 摘(sel) + ": no active node matches");
+  if (matches.empty()) throw 脚本失败("dump " + 摘(sel) + ": no active node matches" + 隐藏说明(sel));
   // Further matches are not printed; the first is the one in the topmost panel.
   输出节点(*matches.front(), 0);
 }
@@ -619,7 +649,7 @@
     std::string sel = 取词(rest);
     不再有(rest, "pointer on");
     auto c = 中心(sel);
-    if (!c) throw 脚本失败("pointer " + what + " on " + 摘(sel) + ": no active node matches");
+    if (!c) throw 脚本失败("pointer " + what + " on " + 摘(sel) + ": no active node matches" + 隐藏说明(sel));
     if (what == "down") in0.injectPointerDown(*c);
     else if (what == "move") in0.injectPointerMove(*c);
     else if (what == "up") in0.injectPointerUp(*c);
@@ -736,9 +766,9 @@
       "leading / puts a at a root of the scene, e.g. /画布/弹层/弹条). Write it in double quotes when\n"
       "it holds spaces. Only active nodes match; the topmost panel is searched first, then tree\n"
       "order within it. #TAG matches the nodes with that tag instead, in tree order (#单位0: the\n"
-      "enemies of a battle, #单位1: the player and the party). The first failing line stops the\n"
-      "script: the game prints FILE:LINE: what\n"
-      "failed, and exits with 1.\n";
+      "enemies of a battle, #单位1: the player and the party). When only inactive nodes match, the\n"
+      "failure message names the first of them and the node that is switched off. The first failing\n"
+      "line stops the script: the game prints FILE:LINE: what failed, and exits with 1.\n";
   return s;
 }
 
